The settings tests check saving and restoring mostly apart. Whole saved files are compared byte for byte only with the design values, and the restore table starts from records written by hand. A save that puts a mode's value under another record's label, or in another record's place, could therefore go unnoticed, although users' files depend on that format. We want tests that change one setting at a time and pin the exact saved file and what a restart restores. We also want loaded files, including ones with ten, eleven or extra records, checked when saved again.

The settings file identifies a record by its place, as the comment above design_records says. That makes the writer and the reader a pair: each must put or look for a value at the same position. A test that exercises only one of them, or both together without looking at the bytes, can miss a mistake that the two share.

Today the comparison of a complete saved file is narrow. The comment above design_records says that two tests compare a saved file with those twelve records byte for byte, and those twelve are the design values. This pins the labels and the order, but each mode in it is 0 and the title and folder are empty. What the writer puts down for any other value is not pinned by that comparison.

The restore side is covered from the other direction. records_restore takes records from its table, writes them with file_of and checks the state of a new window. The bytes come from the test, so the program's writer takes no part in it. If the writer stored the trimmed title mode as 1 instead of 2, records_restore would still pass.

The restart test before the new cases does use both sides, but it changes many values at once and ends by comparing two windows. Its expected title mode is "00", since mode 0 stores no trim mark, so modes 1 and 2 do not go through a save there. Comparing windows also has a blind spot: if the writer and the reader swapped the markup and ruby records together, both windows would still agree while files already on users' disks were misread.

So the first test changes one setting per row, saves, and compares the whole file with file_of(with_record(number, record)). That one comparison says two things: the intended record has exactly the right label and value, and the other eleven still hold their design text. After that a second window loads the same file, and its state must be the design state with just the row's changes.

Take the row for a trimmed first-line title. Under the present records_restore, the equivalent input is a hand-written second record タイトルモード:2;, and only the restored state, with its "title mode" of "11" and its disabled title box, is checked. Under the new test, set_title_checks(true, true) is called on the window, the saved file must contain タイトルモード:2; as its second line among the design records, and only then must the restart give "11" and a disabled box.

The row that ticks trimming without the first line is the interesting edge. Its record is タイトルモード:0;, the design text, and its map of changes is empty. It states on its own what the restart test relies on in passing: trimming by itself leaves no trace in the file. I keep the title box empty in the rows for modes 1 and 2, because I have not confirmed what the writer does with a typed title in those modes, and a test should not guess at it.

The colours share one loop, since they differ only in label and index. Each gets 123456, which with red in the lowest byte is 0x563412 as a colour value. Box 0 is the background of all five previews, so its row expects five "back" keys to change, while every other box changes only its own "color" and "fore" keys. That follows the contract of show_color in the window's view interface.

A row needs to carry an action, not just data. The alternative is an identifier per row and a switch in the test body, but that splits each case between two places and makes a forgotten branch easy to overlook. A std::function taking frm_main& keeps the action beside the record it should produce. It needs its own Q_DECLARE_METATYPE at global scope, like settings_location, and a small row helper, because the streaming operator would otherwise deduce the lambda's own type instead of the column's.

The second test starts from a file. Loading, saving and loading again should lose nothing, and that matters most for files with a different number of records. A file with ten records must come back with its ten values followed by the design values for markup and ruby, 記号表示モード:0; and ルビ変換モード:0;. One with eleven gains only the ruby record. One with fourteen must be saved as twelve, without the surplus.

For a concrete case, the ten-record row begins with 改行モード:1; and carries ffcc00 as its background. The present restore comparison would look only at the window after such a file is read. The new test also requires the saved file to have twelve lines, the first still 改行モード:1;, the fourth still 背景色:ffcc00; and the last two at 0. The extra records in the longest row are chosen to contradict the real ones, 改行モード:0; and HTMLモード:1;, so reading them by mistake would change both the window and the saved bytes.

Two details of that test need care. The title record is paired with title mode 0, the mode in which the title is stored and restored, and it contains a comma and an é, so it also goes through the character reference on its way in and out. The folder record is saved from the input path. After the load the test therefore puts a path in the same folder, /d, e/memo.txt, into the input box, which makes the expected record certain whatever an empty box would give.

Both tests that expect a set of changes need the same work: reject misspelt keys, start a fresh window and compare key by key. That already stands at the end of records_restore, so I move it into verify_restored and let both call it. A plain QCOMPARE of two maps would be shorter, but it would say only that they differ, whereas the existing loop names the setting and both values. For records_restore the checks remain the same; the file is merely written before the keys are checked instead of after. Since QVERIFY2 returns only from the function it stands in, the helper is the last call in both tests, so nothing runs on after a failure.

The comment on design_records has to change as well, because its count of two tests no longer holds once each row takes eleven of its records from that list. No program code is involved. The expectations rest on the documented twelve-record format and on values the restore table already uses, so a failure in a row would point to a real disagreement between the writer and the reader. It should still be confirmed by building and running the tests that the std::function column registers cleanly with the Qt version in use.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace norvale;
@@ -32,6 +33,8 @@
 // Lets settings_location travel through a QTest data column and QFETCH. The macro has to stand at
 // global scope, outside any namespace.
 Q_DECLARE_METATYPE(norvale::settings_location)
+// The same for a change made to a window, which the tests call window_change.
+Q_DECLARE_METATYPE(std::function<void(norvale::frm_main&)>)
 
 namespace {
 
@@ -44,9 +47,12 @@
     return bytes;
 }
 
-// The order is the file format: a record is known by its place, and with_record counts on it. Two
-// tests compare a saved file with these twelve byte for byte, so a changed design value must be
-// changed here as well.
+// What a row of a table does to a window before its settings are saved.
+using window_change = std::function<void(frm_main&)>;
+
+// The order is the file format: a record is known by its place, and with_record counts on it.
+// Several tests compare a saved file byte for byte with records taken from here, so a changed
+// design value must be changed here as well.
 const QStringList design_records = {"改行モード:0;",        "タイトルモード:0;",
                                     "前回使用タイトル:;",   "背景色:CCCC99;",
                                     "テキスト色:330033;",   "リンク色:003333;",
@@ -80,6 +86,10 @@
 
     void design_values_write_exact_bytes();
     void changed_values_survive_a_restart();
+    void one_changed_setting_changes_one_record_data();
+    void one_changed_setting_changes_one_record();
+    void loaded_records_are_saved_back_data();
+    void loaded_records_are_saved_back();
     void folder_the_code_page_cannot_spell_is_stored_empty();
     void line_breaks_never_shift_the_records_data();
     void line_breaks_never_shift_the_records();
@@ -103,6 +113,9 @@
     frm_main* start();
     // What the settings file concerns, as the window stands.
     QVariantMap state(frm_main* w);
+    // Restarts and checks that the new window's state is expected with changes put in. A failed
+    // check returns only from here, so call it last.
+    void verify_restored(QVariantMap expected, const QVariantMap& changes);
     // Needs dir_, so it works only once init has run, not in a _data slot.
     QString ini() const { return dir_->filePath("norvale.ini"); }
 
@@ -304,6 +317,109 @@
     expected["folder"] = dir_->filePath("a, b/");
     expected["title mode"] = "00";  // mode 0 stores no trim mark
     QCOMPARE(state(again), expected);
+}
+
+void tst_settings::one_changed_setting_changes_one_record_data() {
+    QTest::addColumn<int>("number");  // of the record, counted from 1
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QVariantMap>("changes");  // from the design values, after a restart
+    QTest::addColumn<window_change>("change");
+    // Turns each lambda into a window_change, since << would take it as a type of its own, which
+    // does not fit the column.
+    auto row = [](const char* name, int number, const QString& record, const QVariantMap& changes,
+                  const window_change& change) {
+        QTest::newRow(name) << number << record << changes << change;
+    };
+    row("pre", 1, "改行モード:1;", QVariantMap{{"br", false}},
+        [](frm_main& w) { w.select_break_markers(false); });
+    row("title from the first line", 2, "タイトルモード:1;",
+        QVariantMap{{"title mode", "10"}, {"title enabled", false}},
+        [](frm_main& w) { w.set_title_checks(true, false); });
+    row("title from the first line, trimmed", 2, "タイトルモード:2;",
+        QVariantMap{{"title mode", "11"}, {"title enabled", false}},
+        [](frm_main& w) { w.set_title_checks(true, true); });
+    // Trimming without the first line has no mode of its own: the file stays the design one.
+    row("trimming alone", 2, "タイトルモード:0;", QVariantMap{},
+        [](frm_main& w) { w.set_title_checks(false, true); });
+    row("title", 3, "前回使用タイトル:メモ, 一;", QVariantMap{{"title", "メモ, 一"}},
+        [](frm_main& w) { w.set_text(text_box::title, "メモ, 一"); });
+    const QStringList color_labels = {"背景色", "テキスト色", "リンク色", "既読リンク色",
+                                      "アクティブリンク色"};
+    for (int i = 0; i < 5; ++i) {
+        // 12, 34 and 56 with red lowest give 0x563412. The background shows in all five labels,
+        // every other colour in its own label's text.
+        QVariantMap changes;
+        changes[QString("color %1").arg(i)] = "123456";
+        if (i == 0) {
+            for (int label = 0; label < 5; ++label)
+                changes[QString("back %1").arg(label)] = 0x563412;
+        } else {
+            changes[QString("fore %1").arg(i)] = 0x563412;
+        }
+        row(qPrintable(QString("color %1").arg(i)), 4 + i, color_labels[i] + ":123456;", changes,
+            [i](frm_main& w) { w.set_color_text(i, "123456"); });
+    }
+    row("xhtml", 9, "HTMLモード:1;",
+        QVariantMap{{"html type", int(html_version::xhtml10)}, {"br caption", "<br />"}},
+        [](frm_main& w) { w.select_html_type(html_version::xhtml10); });
+    row("html5", 9, "HTMLモード:2;", QVariantMap{{"html type", int(html_version::html5)}},
+        [](frm_main& w) { w.select_html_type(html_version::html5); });
+    row("folder", 10, "前回使用テキストファイル所在パス:/d, e/;",
+        QVariantMap{{"folder", "/d, e/"}},
+        [](frm_main& w) { w.set_text(text_box::input, "/d, e/memo.txt"); });
+    row("markup shown as text", 11, "記号表示モード:1;", QVariantMap{{"markup as text", true}},
+        [](frm_main& w) { w.set_markup_as_text(true); });
+    row("ruby notation", 12, "ルビ変換モード:1;", QVariantMap{{"ruby", true}},
+        [](frm_main& w) { w.set_ruby_notation(true); });
+}
+
+// A restart alone would not show a mistake that the writer and the reader share, such as two
+// records that changed places, so the bytes are compared first.
+void tst_settings::one_changed_setting_changes_one_record() {
+    QFETCH(int, number);
+    QFETCH(QString, record);
+    QFETCH(QVariantMap, changes);
+    QFETCH(window_change, change);
+    frm_main* w = start();
+    QVariantMap expected = state(w);
+    expected["folder"] = program_folder();  // unless the row names a folder
+    change(*w);
+    QVERIFY(!write_settings(*w, ini()));
+    QCOMPARE(read_file(ini()), file_of(with_record(number, record)));
+    verify_restored(expected, changes);
+}
+
+void tst_settings::loaded_records_are_saved_back_data() {
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("saved");
+    // Each record differs from its design value, except the title mode: the title is restored in
+    // mode 0 only.
+    const QStringList all = {"改行モード:1;",        "タイトルモード:0;",
+                             "前回使用タイトル:題名, é;", "背景色:ffcc00;",
+                             "テキスト色:000000;",   "リンク色:FFFFFF;",
+                             "既読リンク色:123456;", "アクティブリンク色:abcdef;",
+                             "HTMLモード:2;",        "前回使用テキストファイル所在パス:/d, e/;",
+                             "記号表示モード:1;",    "ルビ変換モード:1;"};
+    QTest::newRow("twelve records") << all << all;
+    // A record that the file lacks is saved with its design value.
+    QTest::newRow("ten records") << all.first(10) << all.first(10) + design_records.last(2);
+    QTest::newRow("eleven records") << all.first(11) << all.first(11) + design_records.last(1);
+    // The surplus contradicts the real records, so reading it would show as well.
+    QTest::newRow("fourteen records")
+        << all + QStringList{"改行モード:0;", "HTMLモード:1;"} << all;
+}
+
+void tst_settings::loaded_records_are_saved_back() {
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, saved);
+    write_file(ini(), file_of(loaded));
+    frm_main* w = start();
+    const QVariantMap restored = state(w);
+    // The folder record is saved from the input path, so the box gets one in the same folder.
+    w->set_text(text_box::input, "/d, e/memo.txt");
+    QVERIFY(!write_settings(*w, ini()));
+    QCOMPARE(read_file(ini()), file_of(saved));
+    QCOMPARE(state(start()), restored);
 }
 
 // A title can hold a character reference, but a folder spelt with one would name another folder,
@@ -504,13 +620,17 @@
     // program's folder. This is set before the row's own changes, so the row that names a folder
     // can override it.
     if (records.size() >= 10) expected["folder"] = program_folder();
+    write_file(ini(), file_of(records));
+    verify_restored(expected, changes);
+}
+
+void tst_settings::verify_restored(QVariantMap expected, const QVariantMap& changes) {
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // Assigning to an unknown key would quietly add it to the map, so a misspelt key in the
         // table is stopped here.
         QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
         expected[it.key()] = it.value();
     }
-    write_file(ini(), file_of(records));
     const QVariantMap restored = state(start());
     // Compared key by key, so that a failure names the setting and both values instead of just
     // saying that two maps differ.
